The crop tests exercise the placement rules on landscape photos, where the shorter side is the height. A crop's side is a fraction of the shorter side, so code that simply measured by the height would still satisfy the landscape cases, although an upright portrait is the natural shape of a roster photo. We want the same rules pinned on photos taller than they are wide: clamping at the edges, framing a face or body, drags, keyboard moves, the whole-pixel cut, and the session's clamping when landscape and portrait contacts are presented together. Existing checks must stay as strict as they are.

A crop is a centre, given as fractions of the width and of the height, and a side, given as a fraction of the shorter side. That mixed unit is where mistakes are easy. To find how far the centre may travel, the side has to be turned into pixels by the shorter dimension and then divided by each axis's own length. Which dimension is the shorter one depends on the shape of the photo.

The present cases with pixels around the table work on 800 x 600 or, in one row, 1000 x 500, and the detection lambda fixes the first size when it calls `detectCrop`. The cut cases next to the one for no pixels use 1000 x 500, 1000 x 299, 3000 x 2000 and 100 x 100. In these images the height is either the shorter side or equal to the width, so "the height" and "the shorter side" are the same number and the expectations cannot tell them apart.

A concrete input shows the gap. Take a centre at the top edge, (0.5, 0.0), with side 0.5. On 800 x 600 the side is 300 pixels, half of it is 150, and the clamped centre is at 150 / 600 = 0.25. Code that used the height instead of the minimum would give exactly the same result there.

On 600 x 800 the correct side is still 300 pixels, now taken from the width, so the centre belongs at 150 / 800 = 0.1875. Code that measured by the height would take 400 pixels, half of that is 200, and it would answer 0.25. The portrait case therefore separates the two, which no amount of further 800 x 600 cases would do.

I have no reason to think that the program is wrong today. The header of the geometry code states the rule in terms of the shorter side, so I expect the portrait cases to hold as the code stands. Their value is that a later simplification of the arithmetic cannot quietly break tall photos.

For the geometry I prefer a separate test to more rows in the existing table. The existing rows lean on comments that work out numbers for 800 x 600, such as 15 pixels divided by 600 vertically and 800 horizontally. Mixing in rows with the divisors swapped would make those comments confusing. A separate test can state its own size once and name the swapped divisors.

A second table would otherwise copy the loop that sets the trace and compares the rectangles, as well as the detector setup. So I move the loop into `expectCases`, with `GeometryCase` as the row type, and the setup into `detectedCrop`, which takes the width and height. The `detected` lambda then passes 800 and 600, and the landscape rows get the same computation and the same 1e-9 comparison as before. `expectCases` takes a `std::span`, so both arrays can be passed whatever their length, and this needs the `<span>` header.

For clamping I want each edge direction to matter. The left edge gives 150 / 600 = 0.25 and the top edge gives 0.1875, so an exchange of the two axis lengths would fail. The lower right corner with side 0.2 gives 0.9 horizontally and 740 / 800 vertically. A whole side on 500 x 1000 has no horizontal freedom and stops at 0.75 vertically, since a 500-pixel square needs its centre 250 pixels above the bottom.

Framing follows from the documented rules. A 100-pixel face ending at y 400 means a head of 150 pixels, a centre at y 325 and a side of 187.5 pixels, which is 0.3125 of the width. A face in the upper right corner has its ideal centre at (550, 25), which would put the square outside the photo, so the centre has to move to (506.25, 93.75) pixels. The 300 x 500 body is framed from its top by a 300-pixel square centred at (350, 250).

Gestures need the same attention, because the finger's travel is scaled from the 140-point hole to the crop's side in pixels. Dragging right by 70 points on the portrait moves the centre 150 pixels left, from 300 to 150, which is 0.25. If the side came from the height, the travel would be 200 pixels and the answer about 0.167. The four key moves are all 15 pixels, divided by 800 vertically and by 600 horizontally.

The whole-pixel cut mirrors its landscape neighbours. At 299 x 1000 with the centre at a quarter of the height, the square spans 100.5 to 399.5 vertically, so it widens to 300 rows from 100, while the picture's side stays at the smaller 299. The 2000 x 3000 photo is cut from y 500 and still gives a picture of 512. A photo with a width of 100 but no height must give no cut, just as the one with no width does.

The session deserves its own case because it picks the image dimensions for each contact. I give the roster a third contact, copied from "a" but with a 600 x 800 display image, inside the test itself. Changing the shared fixture instead would alter the contact count that the export test compares. Setting the same corner crop on both contacts must give mirrored centres, (0.8125, 0.75) and (0.75, 0.8125).

I also let a preview and a key step pass through `setCrop`, since `gesturePreview` is documented as unclamped and leaves that to the commit. From the automatic crop, a drag down by the hole puts the centre at 20 pixels from the top, and the session must store 150. A further step up must leave it there, and a step right must still move it by 15 / 600. Resetting has to bring back the automatic framing for both shapes.

The opening comment says that results are compared in the loops, which stops being accurate once the loop is shared, so it has to name `expectCases` and say why both orientations are checked. I leave the header-reading test alone: it compares a product of width and height, which is the same for either orientation. No production interface is involved, and none of the existing expectations changes.

@@ -1,9 +1,11 @@
 /*
  * Covers reading a photo's declared pixel count from its header, every rule that places a crop
  * square, the whole-pixel cut, and the CropSession that holds each contact's crop while a roster
- * is shown and exported. Geometry results are computed inside the case tables and only compared in
- * the loops. CropSessionTest drives the session on a VirtualRunLoop. Its export callback suspends
- * until the test calls finishExport, so a test can act while an export is still running.
+ * is shown and exported. The placing, the cut and the session's clamping are checked on landscape
+ * and on portrait photos, since a crop's side is a fraction of the shorter side. Geometry results
+ * are computed inside the case tables and only compared in expectCases. CropSessionTest drives the
+ * session on a VirtualRunLoop. Its export callback suspends until the test calls finishExport, so
+ * a test can act while an export is still running.
  */
 #include "roster/CropGeometry.h"
 #include "roster/CropSession.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace halcyra {
 namespace {
 
@@ -24,6 +28,27 @@
         EXPECT_NEAR(actual.center.x, expected.center.x, 1e-9);
         EXPECT_NEAR(actual.center.y, expected.center.y, 1e-9);
         EXPECT_NEAR(actual.side, expected.side, 1e-9);
+    }
+
+    // The name of a case, the computed rectangle and the expected one.
+    using GeometryCase = std::tuple<const char*, CropRect, CropRect>;
+
+    void expectCases(std::span<const GeometryCase> cases)
+    {
+        for (auto& [name, actual, expected] : cases) {
+            SCOPED_TRACE(name);
+            expectRect(actual, expected);
+        }
+    }
+
+    // The crop proposed for a width x height image in which FakePhotoFramer finds the given lists
+    // as faces and upper bodies.
+    CropRect detectedCrop(std::vector<PixelBox> faces, std::vector<PixelBox> bodies, int width, int height)
+    {
+        FakePhotoFramer detector;
+        detector.faceBoxes = faces;
+        detector.bodyBoxes = bodies;
+        return detectCrop(detector, { width, height, {} });
     }
 
     // Bytes from a list of values, each written in `size` bytes, big- or little-endian.
@@ -83,12 +108,7 @@
         // The largest face is framed (the first of equal ones), else the largest upper body, else
         // the centred square.
         auto detected = [](std::vector<PixelBox> faces, std::vector<PixelBox> bodies) {
-            // FakePhotoFramer serves the given lists as faces and upper bodies of an 800 x 600
-            // image.
-            FakePhotoFramer detector;
-            detector.faceBoxes = faces;
-            detector.bodyBoxes = bodies;
-            return detectCrop(detector, { 800, 600, {} });
+            return detectedCrop(faces, bodies, 800, 600);
         };
         // The 200 x 400 body outranks the 50 x 50 one, so the body case frames it: centre (200,
         // 150) pixels, side 200.
@@ -99,7 +119,7 @@
         // the hole, moves the centre up by half the 300-pixel side, from 300 to 150. Zooming out
         // gives 0.5 x 1.15 = 0.575. A move is 5 % of 300, 15 pixels, divided by 600 vertically and
         // by 800 horizontally.
-        const std::tuple<const char*, CropRect, CropRect> cases[] = {
+        const GeometryCase cases[] = {
             { "inside stays", clamped(half, 800, 600), half },
             { "tiny side grows to a tenth", clamped({ { 0.5, 0.5 }, 0.05 }, 800, 600), { { 0.5, 0.5 }, 0.1 } },
             { "oversized side shrinks to the whole", clamped({ { 0.5, 0.5 }, 1.5 }, 800, 600), { { 0.5, 0.5 }, 1.0 } },
@@ -130,10 +150,40 @@
             { "move left", adjustedCrop(CropAdjustment::moveLeft, half, 800, 600), { { 0.5 - 15.0 / 800, 0.5 }, 0.5 } },
             { "key on no pixels", adjustedCrop(CropAdjustment::moveUp, half, 0, 600), half },
         };
-        for (auto& [name, actual, expected] : cases) {
-            SCOPED_TRACE(name);
-            expectRect(actual, expected);
-        }
+        expectCases(cases);
+    }
+
+    // The same rules on a photo of 600 x 800 pixels unless said. Its shorter side is the width, so
+    // side 0.5 is still 300 pixels, but a horizontal distance is now divided by 600 and a vertical
+    // one by 800. Measuring the side by the height would give 400 pixels and fail here.
+    TEST(CropGeometry, portraitPhotoMeasuresTheSideByItsWidthAndEachAxisByItsOwnLength)
+    {
+        const CropRect half { { 0.5, 0.5 }, 0.5 };
+        // The larger body is framed from its top: centre (350, 250) pixels, side 300.
+        const std::vector<PixelBox> bodies { { 0, 0, 50, 50 }, { 200, 100, 300, 500 } };
+        const GeometryCase cases[] = {
+            { "inside stays", clamped(half, 600, 800), half },
+            { "left edge pushes right", clamped({ { 0.0, 0.5 }, 0.5 }, 600, 800), { { 0.25, 0.5 }, 0.5 } },
+            { "top edge pushes down", clamped({ { 0.5, 0.0 }, 0.5 }, 600, 800), { { 0.5, 150.0 / 800 }, 0.5 } },
+            { "lower right corner pulls in", clamped({ { 1.0, 1.0 }, 0.2 }, 600, 800), { { 0.9, 740.0 / 800 }, 0.2 } },
+            { "whole side is centred on the short axis", clamped({ { 0.1, 0.9 }, 1.0 }, 500, 1000), { { 0.5, 0.75 }, 1.0 } },
+            // Head 150, centre y 400 - 75 = 325, side 150 / 0.8 = 187.5 of 600.
+            { "100-pixel face ending at y 400", faceCrop({ 250, 300, 100, 100 }, 600, 800), { { 0.5, 325.0 / 800 }, 0.3125 } },
+            // The centre (550, 25) is moved until half the side, 93.75 pixels, fits on both axes.
+            { "face in the upper right corner", faceCrop({ 500, 0, 100, 100 }, 600, 800), { { 506.25 / 600, 93.75 / 800 }, 0.3125 } },
+            { "largest face", detectedCrop({ { 0, 0, 20, 20 }, { 250, 300, 100, 100 } }, bodies, 600, 800), { { 0.5, 325.0 / 800 }, 0.3125 } },
+            { "no face: largest body", detectedCrop({}, bodies, 600, 800), { { 350.0 / 600, 250.0 / 800 }, 0.5 } },
+            { "no face or body: centred square", detectedCrop({}, {}, 600, 800), defaultCrop },
+            // The 140-point hole spans the crop's 300 pixels.
+            { "drag right by half the hole", gesturePreview({ half, { 100, 100 }, { 170, 100 }, 1 }, 600, 800, 200), { { 150.0 / 600, 0.5 }, 0.5 } },
+            { "drag down by the hole", gesturePreview({ half, { 50, 50 }, { 50, 190 }, 1 }, 600, 800, 200), { { 0.5, 100.0 / 800 }, 0.5 } },
+            // A move is 5 % of 300, 15 pixels.
+            { "move up", adjustedCrop(CropAdjustment::moveUp, half, 600, 800), { { 0.5, 0.5 - 15.0 / 800 }, 0.5 } },
+            { "move down", adjustedCrop(CropAdjustment::moveDown, half, 600, 800), { { 0.5, 0.5 + 15.0 / 800 }, 0.5 } },
+            { "move left", adjustedCrop(CropAdjustment::moveLeft, half, 600, 800), { { 0.5 - 15.0 / 600, 0.5 }, 0.5 } },
+            { "move right", adjustedCrop(CropAdjustment::moveRight, half, 600, 800), { { 0.5 + 15.0 / 600, 0.5 }, 0.5 } },
+        };
+        expectCases(cases);
     }
 
     TEST(CropGeometry, cutIsTheWholePixelSquareAndThePictureAtMost512)
@@ -150,6 +200,14 @@
         EXPECT_EQ(cut(defaultCrop, 3000, 2000), (std::vector { 500, 0, 2000, 2000, 512 })) << "large photo is scaled to 512";
         EXPECT_EQ(cut({ { 0.5, 0.5 }, 0.1 }, 100, 100), (std::vector { 45, 45, 10, 10, 10 })) << "a tenth of a small photo";
         EXPECT_EQ(cut(defaultCrop, 0, 100), std::vector<int> {}) << "no pixels";
+
+        // A portrait photo is cut by the same rules with the axes exchanged.
+        EXPECT_EQ(cut(defaultCrop, 500, 1000), (std::vector { 0, 250, 500, 500, 500 })) << "portrait at side 1";
+        // The 299-pixel square starts at y 100.5 and grows to 300 rows.
+        EXPECT_EQ(cut({ { 0.5, 0.25 }, 1.0 }, 299, 1000), (std::vector { 0, 100, 299, 300, 299 })) << "uneven portrait cut takes the smaller side";
+        EXPECT_EQ(cut(defaultCrop, 2000, 3000), (std::vector { 0, 500, 2000, 2000, 512 })) << "large portrait is scaled to 512";
+        EXPECT_EQ(cut({ { 0.5, 0.5 }, 0.1 }, 100, 200), (std::vector { 45, 95, 10, 10, 10 })) << "a tenth of a small portrait";
+        EXPECT_EQ(cut(defaultCrop, 100, 0), std::vector<int> {}) << "no rows";
     }
 
     // Contact "a" has photo data, an 800 x 600 display image and the automatic crop { 0.5, 0.4 }
@@ -208,6 +266,39 @@
         EXPECT_GE(changes, 6);
     }
 
+    // Contact "c" is contact "a" with a portrait display image of 600 x 800. The same rectangle is
+    // clamped differently for the two. Gestures and key steps that leave the portrait photo are
+    // stopped at its edge, and resetAll brings back the automatic crop of both.
+    TEST_F(CropSessionTest, adjustmentsAreClampedToTheShapeOfEachContactsPhoto)
+    {
+        CropContact portrait = contacts[0];
+        portrait.id = "c";
+        portrait.display = std::make_shared<const DisplayImage>(DisplayImage { 600, 800, {} });
+        contacts.push_back(portrait);
+        session.present(contacts, "COMP 112");
+
+        const CropRect corner { { 1.0, 1.0 }, 0.5 };
+        session.setCrop("a", corner);
+        session.setCrop("c", corner);
+        expectRect(session.contacts()[0].crop, { { 650.0 / 800, 0.75 }, 0.5 });
+        expectRect(session.contacts()[2].crop, { { 0.75, 650.0 / 800 }, 0.5 });
+        session.setCrop("c", { { 0.5, 0.9 }, 1.15 });
+        expectRect(session.contacts()[2].crop, { { 0.5, 500.0 / 800 }, 1.0 });
+
+        // Dragging down by the hole moves the centre from y 320 to y 20, above the least, 150.
+        session.reset("c");
+        session.setCrop("c", gesturePreview({ session.contacts()[2].crop, { 100, 100 }, { 100, 240 }, 1 }, 600, 800, 200));
+        expectRect(session.contacts()[2].crop, { { 0.5, 150.0 / 800 }, 0.5 });
+        session.setCrop("c", adjustedCrop(CropAdjustment::moveUp, session.contacts()[2].crop, 600, 800));
+        expectRect(session.contacts()[2].crop, { { 0.5, 150.0 / 800 }, 0.5 });
+        session.setCrop("c", adjustedCrop(CropAdjustment::moveRight, session.contacts()[2].crop, 600, 800));
+        expectRect(session.contacts()[2].crop, { { 0.5 + 15.0 / 600, 150.0 / 800 }, 0.5 });
+
+        session.resetAll();
+        expectRect(session.contacts()[0].crop, { { 0.5, 0.4 }, 0.5 });
+        expectRect(session.contacts()[2].crop, { { 0.5, 0.4 }, 0.5 });
+    }
+
     // Before present, exporting does nothing. While an export runs, a second exportContacts starts
     // nothing and cancel leaves the session shown. A failure result (no path, a message) ends the
     // export, keeps the contacts, and shows and logs the message. The COMP 112 success leaves the
